The "[Exact Tuning]" section of a .tun file can name the frequency its cents count from, in a "basefreq" line (Hz). The import ignores that line and always counts from MIDI note 0 at about 8.176 Hz, so a scale built on another base frequency plays transposed or out of tune. Note lines in that section should follow the stated frequency, wherever the line stands and in whatever letter case. An unusable frequency should be ignored, and the last usable one should count. Files naming the usual frequency, even rounded, and "[Tuning]" sections should read as they do today.

The tuning table holds pitches in semitones above MIDI note 0. At present a note line is turned into such a pitch by `(float) readNumber (parts[1]) / 100.0f`, and nothing else enters the calculation. That is right only if the file's cents also start at MIDI note 0, which is about 8.1758 Hz. An exact section may state a different start in its `basefreq` line, and the current code has no place for that value.

The effect is easy to work out. Take an exact section with `basefreq=8.0` and `note 69=6900`. The author means 8 Hz raised by 69 semitones, which is about 430.5 Hz. The present lines store 69.0, which is 440 Hz, so the note sounds about 38 cents sharp. With `basefreq=16.3515978312874146672` and `note 60=6000` the stored value is 60.0, a whole octave below what the file asks for. The import gives no sign of this, because the table it produces looks perfectly reasonable.

The conversion I need is a constant offset. A base frequency f lies 12 · log2(f / 8.1757989…) semitones above MIDI note 0, and adding that to each listed pitch puts it on the table's own scale. For 8.0 Hz the offset is about -0.376, so note 69 becomes about 68.624. For the doubled frequency the offset is 12, so note 60 becomes 72.0. The table format and the voices that read it need no change, since the result is still a pitch in semitones.

I compute the offset from all the lines before the loop that handles the notes. Picking it up inside that loop would be shorter, but then a `basefreq` line would affect only the notes below it, and the meaning of the file would depend on line order. A separate pass avoids that. If the key appears more than once, the last usable value wins, which matches what repeated note lines already do: a second `note 3` line replaces the first.

Only the exact section gets the offset. The plain "[Tuning]" section counts from the standard pitch of MIDI note 0, and a stray `basefreq` there has no effect today, so I leave it that way. The code already chooses between the two headings when it cuts out the section, so that branch is the natural place to remember which one it found. The offset is then 0 whenever the plain section is in use.

The frequency comes from an outside file, so it needs the same care as the cents. Note lines already refuse a value that starts with no number or has an exponent the framework's parser cannot take. I move that pair of checks, together with the read, into one small helper that returns an optional `double`, and both kinds of line use it. A frequency must also be finite and greater than zero, because the logarithm is meaningless otherwise. A line such as `basefreq=0`, `basefreq=-5` or `basefreq=abc` is therefore passed over, and an earlier usable value stays in force.

Files that state the usual frequency deserve attention, because they should keep reading exactly as they do now. Many digits are needed to write it in full, so I expect files to round it, for instance to 8.1758 or 8.176. The second of these is about 0.0004 semitones too high, which nobody can hear but which would disturb the stored floats and any exact comparison with equal temperament. I therefore treat an offset smaller than 0.001 semitones, a tenth of a cent, as zero. Adding zero leaves the pitch from the cents equal to what it is today.

A base below the standard one can push the lowest notes under the table's range. With 8.0 Hz, `note 0=0` comes out near -0.376. Negative pitches are already skipped, and the range check sees the shifted value, so that entry keeps its equal-tempered 0. I accept this, since the table cannot hold a pitch below MIDI note 0. Notes that the section does not list also keep their equal-tempered value, because the offset belongs to the cents written in the file.

I compare the key without regard to letter case, since both `basefreq` and `BaseFreq` are natural spellings. The comparison covers the whole trimmed text before the equals sign, so a longer key that merely begins with the same letters is not mistaken for it. A line starting with a semicolon cannot match either, which keeps a commented-out frequency inactive. The matching of section headings and of `note` stays case-sensitive as it is.

Tests should pin down the octave case with the line both before and after the notes, the 8.0 Hz case within a small tolerance, and 8.176 giving the same table as no line at all. They should also cover unusable values, a repeated key and a `basefreq` in a plain section. `loadTunFile` probably gains the behaviour through `parseTunText` without any change of its own. The header's description of `parseTunText` mentions only note lines and says the rest is ignored, so it should get a word about the base frequency separately.

@@ -3,6 +3,7 @@
 #include "engine/NumberText.h"
 #include "processor/OutsideFile.h"
 
+#include <cmath>
 #include <optional>
 
 namespace harlune
@@ -22,6 +23,42 @@
         if (*c == '.')
             ++c;
         return c.isDigit();
+    }
+
+    /** The number a value starts with; text after it is tolerated. None when
+        the value starts with no number, or with one whose exponent the
+        framework's parser cannot take. */
+    std::optional<double> numberOf (const juce::String& text)
+    {
+        if (! startsWithNumber (text) || ! canParseNumber (text))
+            return std::nullopt;
+        return readNumber (text);
+    }
+
+    /** The frequency of MIDI note 0 in Hz, from which the table's pitches
+        count. */
+    constexpr double noteZeroFrequency = 8.1757989156437073336;
+
+    /** How many semitones above MIDI note 0 the cents of an exact section
+        start: the pitch of its "basefreq=Hz" line, wherever that stands. The
+        last usable line counts; without one the cents start at MIDI note 0. */
+    float baseOffsetOf (const juce::StringArray& lines)
+    {
+        double offset = 0.0;
+        for (const auto& line : lines)
+        {
+            const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+            if (! key.equalsIgnoreCase ("basefreq"))
+                continue;
+
+            const auto frequency = numberOf (line.fromFirstOccurrenceOf ("=", false, false));
+            if (frequency.has_value() && *frequency > 0.0 && std::isfinite (*frequency))
+                offset = 12.0 * std::log2 (*frequency / noteZeroFrequency);
+        }
+
+        // Less than a tenth of a cent is the usual frequency written with
+        // few digits (8.176): such a file keeps its pitches exactly.
+        return std::abs (offset) < 0.001 ? 0.0f : (float) offset;
     }
 
     /** The note number text starts with, after any white space: a sign or
@@ -59,8 +96,12 @@
         table[(size_t) note] = (float) note;
 
     juce::String section;
+    bool isExact = false;
     if (const int exact = text.indexOf ("[Exact Tuning]"); exact >= 0)
+    {
         section = text.substring (exact + 14);
+        isExact = true;
+    }
     else if (const int plain = text.indexOf ("[Tuning]"); plain >= 0)
         section = text.substring (plain + 8);
     else
@@ -73,6 +114,9 @@
     juce::StringArray lines;
     lines.addLines (section);
 
+    // Only an exact section can start its cents at a frequency of its own.
+    const float baseOffset = isExact ? baseOffsetOf (lines) : 0.0f;
+
     for (auto line : lines)
     {
         line = line.trim();
@@ -81,13 +125,15 @@
 
         juce::StringArray parts;
         parts.addTokens (line.replace ("note", {}).trim(), "=", {});
-        // A value whose exponent the framework's parser cannot take is no
-        // number either.
-        if (parts.size() < 2 || ! startsWithNumber (parts[1]) || ! canParseNumber (parts[1]))
+        if (parts.size() < 2)
+            continue;
+
+        const auto cents = numberOf (parts[1]);
+        if (! cents.has_value())
             continue;
 
         const auto note = noteNumberOf (parts[0], (int) table.size());
-        const float semitones = (float) readNumber (parts[1]) / 100.0f;
+        const float semitones = (float) *cents / 100.0f + baseOffset;
 
         // Negative pitches, pitches beyond the table's range and values that
         // are no finite number are skipped, like notes outside 0..127.
